When CreateMenuBar is called for a menu that does not exist, it empties the screen's menu bar and answers false, but the device is not told. If that screen is on top, its old buttons can stay on show although they are gone. The displayed bar should match the emptied one.

CreateMenuBar replaces the dialog's MenuBarModel with an empty one before it calls LoadMenu. When LoadMenu fails, the function returns false straight away. The only RefreshBars call in the function comes after the loop that fills the buttons, so the failure path changes the model without telling the device. RefreshBars is the call that shows the top screen's bar after it has changed, so skipping it leaves the display behind the model. It matters beyond looks, because each drop-down button holds a raw pointer to a popup inside the model's menu, and that menu is freed by the assignment. The menu bar widget probably keeps something taken from the old model until the next refresh, though I still have to check that.

I keep the rule that a failed load leaves no buttons, since the comment above the function states it. Loading into a separate model and keeping the old bar on failure would also avoid the mismatch, but it would change what a false answer means. Instead, both outcomes go through the same refresh, which I put in a small local lambda so that the condition is written once. It still refreshes only when a device exists and this dialog is its top screen.

Take a top screen whose bar has two drop-down buttons, and call CreateMenuBar with an id that names no menu. At present the model ends with zero buttons, the answer is false and RefreshBars is not called. With the change the model and the answer are the same, but RefreshBars runs before the return. For an id that loads, the bar is filled and refreshed once at the end, as it is now.

A screen covered by another one still triggers no refresh on either path. A test should fill the bar of a running top screen, request a missing menu, and check both the false answer and that the displayed bar has no buttons.

@@ -291,14 +291,21 @@
     return m_state->captionOk;
 }
 
-// The bar is emptied first, so a failed load leaves the dialog with no menu bar buttons. Only
-// popup items become drop-down buttons. The index i counts every item, popup or not, and is
+// The bar is emptied first, so a failed load leaves the dialog with no menu bar buttons. The old
+// buttons' popups are freed with the old menu, so the device is refreshed after a failed load too.
+// Only popup items become drop-down buttons. The index i counts every item, popup or not, and is
 // matched against the record's popupIndex. When several record buttons match, the last non-empty
 // label wins.
 bool CDialog::CreateMenuBar(UINT menuId) {
+    const auto refreshIfOnTop = [this] {
+        if (platform::DeviceExists() && platform::Device().TopScreen() == this) {
+            platform::Device().RefreshBars();
+        }
+    };
     platform::MenuBarModel& bar = m_state->menuBar;
     bar = platform::MenuBarModel();
     if (!bar.menu.LoadMenu(menuId)) {
+        refreshIfOnTop();
         return false;
     }
     const MenuBarTemplate* record = FindMenuBar(static_cast<std::uint16_t>(menuId));
@@ -324,9 +331,7 @@
         }
         bar.buttons.push_back(std::move(button));
     }
-    if (platform::DeviceExists() && platform::Device().TopScreen() == this) {
-        platform::Device().RefreshBars();
-    }
+    refreshIfOnTop();
     return true;
 }
 
